A program that starts listening on an endpoint can damage one that is already in use. When Listen finds a socket file and its probe fails for any reason, it deletes the file, even if the probe failed only because the process has no free descriptors. The running server then stays up but can no longer be reached. Listen should remove an existing socket file only when the connection is refused, and otherwise return false. A Listen that fails after creating its own socket file should not leave that file behind, and Listen should not report success when it cannot identify that file.

The probe in Listen treats every failure of ConnectTo as proof that the socket file is stale. ConnectTo returns -1 when the address does not fit, when socket fails and when connect fails. Listen sees only the -1 and goes straight to unlink. The comment above the probe speaks of a refused connect, but the code never checks that the connect was refused. ConnectTo also calls close before it returns, and close may overwrite errno, so the reason for the failure is not dependable by then.

Suppose a live server owns the name and a second process calls Listen with its descriptor table full. At present, socket inside ConnectTo fails with EMFILE, the probe is -1, and unlink removes the live server's file. Listen then probably fails at its own socket call for the same reason. The result is false and no server can be reached by that path, although the first one is still running. With the new check, errno is EMFILE, which is neither ECONNREFUSED nor ENOENT, so Listen returns false and the file stays. The launcher only loses its messages when Listen fails, so a false result there is far cheaper than cutting off a running server.

ECONNREFUSED is the error that a leftover socket file with no listener gives, so it alone should lead to unlink. ENOENT needs its own treatment: the file existed at lstat but was gone by the time of the connect, probably because its server closed in between. There is nothing to delete then, and Listen can go on to bind. Calling unlink in that case would be slightly worse than useless, because another server could have bound a new file at the path in the meantime. If one has, bind fails and Listen returns false.

To pass the reason on, I keep the int return value of ConnectTo and make errno part of its contract. The connect error is saved before close and restored after it, and an address that does not fit sets ENAMETOOLONG. An error output parameter would also work, but the system calls here already report through errno, and SendLocalMessage needs only the sign of the result. A sender therefore gets the same answers as before.

The second weakness is in the part that creates the socket. bind, chmod and listen share one condition, and its failure branch only closes the descriptor. If bind succeeds and then chmod or listen fails, the new socket file remains with nobody behind it. Adding unlink to that shared branch would be wrong, because a failed bind usually means that the file at the path belongs to someone else. I therefore separate bind from the two later calls, and only a failure of those two removes the file.

That removal should be as careful as the one in Close, which compares inodes before it unlinks. Another process can replace our file between bind and listen, since a bound socket that is not yet listening refuses connections. I move the inode comparison into a small helper, RemoveSocketFile, and both places use it. For Close the condition stays the same: lstat must succeed and the inode must match m_inode.

The helper needs the inode before chmod and listen run, so lstat moves to directly after bind. Its result is currently ignored. If it fails, own stays zeroed, m_inode becomes 0, and Listen still returns true, after which Close finds no match and never removes the file. I make that failure return false. It does not try to unlink, because without an inode there is no way to tell whose file is at the path. chmod still comes before listen, so connections are accepted only once the mode is 0600.

A test should pin down the descriptor case: one server listens, the soft RLIMIT_NOFILE is lowered so that no new descriptor can be opened, and a second Listen must return false while the socket file still exists. Once the limit is restored, a message to the first server should still be delivered. A second test should bind a socket, close it without unlinking the file, and check that Listen still takes over the path, since that connect is refused. The chmod and listen failures are hard to provoke from a test, so those branches have to be checked by reading.

@@ -50,6 +50,13 @@
     return st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Removes the socket file only while it still has the given inode. A file that another server has
+// since bound at the same path stays.
+void RemoveSocketFile(const std::filesystem::path& path, ino_t inode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && st.st_ino == inode) ::unlink(path.c_str());
+}
+
 bool PeerIsSameUser(int fd) {
     struct ucred cred {};
     socklen_t len = sizeof cred;
@@ -69,13 +76,20 @@
     return true;
 }
 
+// Gives the connected descriptor, or -1 with the reason in errno.
 int ConnectTo(const std::filesystem::path& path) {
     sockaddr_un addr;
-    if (!MakeAddress(path, addr)) return -1;
+    if (!MakeAddress(path, addr)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // close may overwrite errno, so the connect error is restored after it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -182,7 +196,7 @@
     sockaddr_un addr;
     if (!MakeAddress(path, addr)) return false;
 
-    // A socket file whose server answers belongs to a live program; one that does not is stale.
+    // A socket file whose server answers belongs to a live program; one that refuses is stale.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         // A file at the path that is not a socket is left alone, and Listen fails.
@@ -194,21 +208,27 @@
             ::close(probe);
             return false;
         }
-        ::unlink(path.c_str());
+        // ENOENT means the file vanished since lstat, so there is nothing to unlink. Any other
+        // error, such as having no free descriptor, does not show that the owner is gone.
+        if (errno == ECONNREFUSED) ::unlink(path.c_str());
+        else if (errno != ENOENT) return false;
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    // listen comes only after chmod, so connections are accepted only once the file is 0600.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-        ::listen(fd, 8) != 0) {
+    // The inode identifies this socket file, so it can be told apart from one a later server bound
+    // at the same path. Without it, whatever is at the path may not be ours and is left alone.
+    struct stat own {};
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::lstat(path.c_str(), &own) != 0) {
         ::close(fd);
         return false;
     }
-    struct stat own {};
-    ::lstat(path.c_str(), &own);
-    // The inode identifies this socket file, so Close can tell it apart from one a later server
-    // bound at the same path.
+    // listen comes only after chmod, so connections are accepted only once the file is 0600.
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
+        ::close(fd);
+        RemoveSocketFile(path, own.st_ino);
+        return false;
+    }
     m_inode = own.st_ino;
     m_fd = fd;
     m_path = path;
@@ -224,8 +244,7 @@
         ::close(m_fd);
         m_fd = -1;
         // Remove the file only when it is still ours (a newer server may have replaced it).
-        struct stat st {};
-        if (::lstat(m_path.c_str(), &st) == 0 && st.st_ino == m_inode) ::unlink(m_path.c_str());
+        RemoveSocketFile(m_path, m_inode);
     }
 }
 
